The accessibility tests only ever change the six unit choices together, from all metric to all imperial and back. A control whose spoken name follows the wrong choice, such as a mass field that follows the length choice, would still pass. We want each choice tried alone, both through the Units dialog and from stored settings. Every input's name should then change only if its own quantity was switched, and otherwise stay as it was. The results list should likewise speak its values in the mix of units chosen. People who mix units depend on hearing the right one.

The helper that answers the Units dialog, SwitchAllUnits, takes one bool called imperial and applies it to all six pairs. A test can therefore ask for all imperial or all metric and for nothing in between. The dialog itself offers six independent pairs, and UnitSystem holds six independent integers, so the tests reach only two of the sixty-four combinations a user can choose.

That matters because of what such a test can detect. When all six choices move together, a name tied to the wrong choice changes at exactly the moment when it should. The test names_follow_a_change_of_units checks w.Units() against kImperial and then the name of one control, and neither comparison can tell which of the six choices the name listened to.

Take a concrete case. Suppose the cool-down mass field read the length choice by mistake. With kImperial, length is 1 and mass is 1, so its name ends in "(lbs)" and the present check passes. Back in metric both are 0, the name ends in "(kg)", and the check passes again. With only mass set to 1, the faulty name stays at "(kg)" while the expected name ends in "(lbs)", so the comparison fails.

The remedy is a table with six rows, each with one choice set to 1 and the other five left at 0. Single choices are enough to tie each name to its own choice: the row for that choice shows that the name follows it, and the other five rows show that it follows none of the others. Trying all sixty-four combinations would open many more windows and would add little for names that each carry one unit.

To drive the dialog into such a state, the helper has to accept a whole UnitSystem instead of a bool. It lists the six members in the order of the dialog's pairs, which CSettingsDlg documents as energy, temperature, k value, volume, length, mass, and clicks the imperial or metric button of each pair accordingly. The two existing calls then pass kImperial and a default UnitSystem, which is all metric, so they still ask for the same buttons as before.

I also considered adding a second helper that clicks one pair only and leaves SwitchAllUnits alone. That would rely on whatever state the dialog opens in for the other five pairs, and the file would then have two ways to answer the same dialog. Passing the complete choice states the wanted result outright, and w.Units() can be compared with the very same value.

Next is the expected name. I do not want to write out full labels for all thirty inputs, because the existing name table already spells out labels and the new question is only about units. Instead I take the names from a metric window and replace the ending. The expected name is the metric name without its bracketed metric unit, followed by the bracketed unit of the chosen system. Everything before the unit must therefore stay unchanged as well.

The ending has to be removed by its expected length, not by searching for it. A search that found nothing would leave the name as it was, and a field that never carried its proper unit could slip through. If "(mm)" is cut blindly from a name that ends otherwise, the rebuilt text no longer matches the real name. QString::chop also copes with a name shorter than the cut, since it simply leaves an empty string.

The spoken unit for each Quantity is written as a literal in the test. The program has UnitLabel and SpokenUnits, which could produce the same words, but the names are probably built from those functions, so an error in them would appear on both sides of the comparison. With literals the test holds its own opinion: a temperature difference is "kelvin" in metric and "degrees Fahrenheit" in imperial, and power stays "W" under both.

Walking kInputs covers every numeric field, and also the selections and options, which have no unit. For those UnitInName gives an empty string and the metric name is expected unchanged. The energy and volume rows deserve a mention: no input is measured in either, so for them every name must stay exactly as it was. These rows catch a power field that wrongly follows the energy choice.

Names can take their units by two paths, and both need the single choices. One path is the dialog in a running window, where I also return to metric and expect the first list of names again. The other is a window built over a store that already holds the choices. For that path I read the metric names from a first window, destroy it, write the choices, and open a second one. Destroying the first window before writing matters, because the window saves its inputs and unit choices when it goes away.

The results list is spoken too, so it gets the same six rows. After the dialog closes, the window calculates at once, and the list should hold four rows whose values equal FormatResultRows for the chosen units, passed through SpokenUnits. That comparison alone uses the program's own formatting, so I add two independent checks: row 1 is a temperature and row 3 a temperature difference, and each must end in the literal unit for its quantity. I do not fix converted numbers, since this test is about the units spoken.

For the list I query through FreshAccessible. Under the offscreen platform an interface handed out earlier may still describe old rows, and I would rather not depend on whether anything queried the list before the dialog was answered. The results go through the dialog and not through the store, because the dialog converts the values on the form. How first-run defaults behave under stored imperial units is a separate question that I leave alone.

What the tests pin down is then clear: under any single choice, every input's name is its metric name with at most its own unit replaced, from the dialog and from the store alike, and the list's values agree with the same choice. QCOMPARE on two QStringList values reports the first index that differs along with both texts, which is enough to find the control. No product code has to change, and the comment on the existing name table needs rewording, since it speaks of both name tests and there are now more than two.

@@ -68,6 +68,61 @@
 {
     QAccessibleInterface* iface = Accessible(widget);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// The unit a name ends in for what the input measures, as it is spoken under the given choices;
+// empty for the selections and options, whose names carry no unit. The words are written out here
+// and not taken from the program's own unit texts, so that a mistake in those shows.
+QString UnitInName(Quantity quantity, const UnitSystem& units)
+{
+    switch (quantity) {
+    case Quantity::Length:
+        return units.LengthImperial() ? QStringLiteral("in.") : QStringLiteral("mm");
+    case Quantity::Temperature:
+        return units.TemperatureImperial() ? QStringLiteral("degrees Fahrenheit") : QStringLiteral("degrees Celsius");
+    case Quantity::TemperatureDifference:
+        return units.TemperatureImperial() ? QStringLiteral("degrees Fahrenheit") : QStringLiteral("kelvin");
+    case Quantity::Mass:
+        return units.MassImperial() ? QStringLiteral("lbs") : QStringLiteral("kg");
+    case Quantity::KValue:
+        return units.KValueImperial() ? QStringLiteral("BTU per hour foot degree Fahrenheit")
+                                      : QStringLiteral("watts per metre kelvin");
+    case Quantity::Power:
+        return QStringLiteral("W");
+    case Quantity::Time:
+        return QStringLiteral("hours");
+    case Quantity::Percent:
+        return QStringLiteral("%");
+    case Quantity::Selection:
+    case Quantity::Option:
+        return {};
+    }
+    return {};
+}
+
+// The names of all inputs, in the order of kInputs.
+QStringList InputNames(const DoraRiveDlg& w)
+{
+    QStringList names;
+    for (const InputRow& input : kInputs)
+        names << NameOf(w.Control(input.id));
+    return names;
+}
+
+// What InputNames must give under the given choices, made from the names of a metric window. The
+// metric unit is cut off by its length, unseen: a name that did not end in it comes out garbled
+// and matches nothing.
+QStringList NamesUnder(const UnitSystem& units, QStringList metricNames)
+{
+    for (int i = 0; i < kInputCount; ++i) {
+        const Quantity quantity = kInputs[static_cast<size_t>(i)].quantity;
+        const QString metricUnit = UnitInName(quantity, UnitSystem{});
+        if (metricUnit.isEmpty())
+            continue;
+        metricNames[i].chop(metricUnit.size() + 2); // the unit and its brackets
+        metricNames[i] += QStringLiteral("(%1)").arg(UnitInName(quantity, units));
+    }
+    return metricNames;
 }
 
 // Maps each control kind to the role its accessible interface must report. NoRole after the switch
@@ -91,15 +146,17 @@
     return QAccessible::NoRole;
 }
 
-// Serves as a ModalCloser answer. It ignores any modal that is not the settings dialog, clicks one
-// button of each of the six unit pairs, and accepts the dialog.
-void SwitchAllUnits(QWidget* modal, bool imperial)
+// Serves as a ModalCloser answer. It ignores any modal that is not the settings dialog, clicks in
+// each of the six unit pairs the button of the given choice, and accepts the dialog.
+void SwitchUnits(QWidget* modal, const UnitSystem& units)
 {
     auto* dialog = qobject_cast<CSettingsDlg*>(modal);
     if (!dialog)
         return;
+    // In the order of the dialog's pairs.
+    const int choices[] = {units.energy, units.temperature, units.kValue, units.volume, units.length, units.mass};
     for (int pair = 0; pair < 6; ++pair)
-        (imperial ? dialog->ImperialButton(pair) : dialog->MetricButton(pair))->click();
+        (choices[pair] != 0 ? dialog->ImperialButton(pair) : dialog->MetricButton(pair))->click();
     dialog->accept();
 }
 
@@ -134,7 +191,21 @@
             store_->WriteProfileInt(kSection, entry, 1);
     }
 
-    // Supplies the rows for both name tests. Rows with the same metric and imperial text are
+    // Supplies one row for each unit choice, that one imperial and the other five metric. What
+    // follows the wrong choice shows only here: when all six change together it changes as well.
+    static void ChoiceTable()
+    {
+        QTest::addColumn<UnitSystem>("chosen");
+        QTest::newRow("energy") << UnitSystem{.energy = 1};
+        QTest::newRow("temperature") << UnitSystem{.temperature = 1};
+        QTest::newRow("k value") << UnitSystem{.kValue = 1};
+        QTest::newRow("volume") << UnitSystem{.volume = 1};
+        QTest::newRow("length") << UnitSystem{.length = 1};
+        QTest::newRow("mass") << UnitSystem{.mass = 1};
+    }
+
+    // Supplies the rows for the two tests that change all six units together and check whole
+    // names. Rows with the same metric and imperial text are
     // controls whose names carry no unit that changes (watts, hours, percent), so a change of
     // units must leave them as they are.
     static void NameTable()
@@ -222,6 +293,17 @@
         QCOMPARE(NameOf(Open().Control(id)), imperial);
     }
 
+    void names_carry_each_unit_choice_alone_at_start_data() { ChoiceTable(); }
+    void names_carry_each_unit_choice_alone_at_start()
+    {
+        QFETCH(UnitSystem, chosen);
+        const QStringList metric = InputNames(Open());
+        // Destroyed first, as the window stores its own unit choices when it goes.
+        window_.reset();
+        StoredInputs::WriteUnitChoices(*store_, chosen);
+        QCOMPARE(InputNames(Open()), NamesUnder(chosen, metric));
+    }
+
     void names_follow_a_change_of_units_data() { NameTable(); }
     void names_follow_a_change_of_units()
     {
@@ -231,15 +313,30 @@
         DoraRiveDlg& w = Open();
         // The closer answers the settings dialog that OnUnitsButton shows, so the call returns
         // with every unit already switched to imperial.
-        ModalCloser closer([](QWidget* m) { SwitchAllUnits(m, true); });
+        ModalCloser closer([](QWidget* m) { SwitchUnits(m, kImperial); });
         w.OnUnitsButton();
         QCOMPARE(w.Units(), kImperial);
         QCOMPARE(NameOf(w.Control(id)), imperial);
         // The answer is replaced before the second press, so the same closer switches every pair
         // back to metric.
-        closer.SetAnswer([](QWidget* m) { SwitchAllUnits(m, false); });
+        closer.SetAnswer([](QWidget* m) { SwitchUnits(m, UnitSystem{}); });
         w.OnUnitsButton();
         QCOMPARE(NameOf(w.Control(id)), metric);
+    }
+
+    void names_follow_each_unit_choice_alone_data() { ChoiceTable(); }
+    void names_follow_each_unit_choice_alone()
+    {
+        QFETCH(UnitSystem, chosen);
+        DoraRiveDlg& w = Open();
+        const QStringList metric = InputNames(w);
+        ModalCloser closer([&chosen](QWidget* m) { SwitchUnits(m, chosen); });
+        w.OnUnitsButton();
+        QCOMPARE(w.Units(), chosen);
+        QCOMPARE(InputNames(w), NamesUnder(chosen, metric));
+        closer.SetAnswer([](QWidget* m) { SwitchUnits(m, UnitSystem{}); });
+        w.OnUnitsButton();
+        QCOMPARE(InputNames(w), metric);
     }
 
     void help_texts_describe_their_rows()
@@ -332,6 +429,25 @@
         // local that ends with this function.
         window_.reset();
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    void results_list_speaks_each_unit_choice_alone_data() { ChoiceTable(); }
+    void results_list_speaks_each_unit_choice_alone()
+    {
+        QFETCH(UnitSystem, chosen);
+        DoraRiveDlg& w = Open();
+        ModalCloser closer([&chosen](QWidget* m) { SwitchUnits(m, chosen); });
+        w.OnUnitsButton();
+        QAccessibleTableInterface* table = FreshAccessible(w.Control(ControlId::ResultsList))->tableInterface();
+        QCOMPARE(table->rowCount(), 4);
+        const ResultRowSet expected = FormatResultRows(w.Results(), chosen);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(table->cellAt(r, 1)->text(QAccessible::Name),
+                     QString::fromStdString(SpokenUnits(expected[static_cast<size_t>(r)].value, nullptr)));
+        // Row 1 is a temperature and row 3 a temperature difference; both follow that choice only.
+        QVERIFY(table->cellAt(1, 1)->text(QAccessible::Name).endsWith(UnitInName(Quantity::Temperature, chosen)));
+        QVERIFY(
+            table->cellAt(3, 1)->text(QAccessible::Name).endsWith(UnitInName(Quantity::TemperatureDifference, chosen)));
     }
 
     void results_list_reads_its_rows()
